In stringToList() and tokenizeLine(), a double quote that is never closed swallows the rest of the text. Every separator after it is ignored, and the quote character itself disappears when quotes are dropped. A value such as `5" pipe,elbow` comes back as the single item `5 pipe,elbow`, so a stray inch mark or a half-typed quote silently merges and alters the data.

A double quote that has no closing partner should count as an ordinary character: it stays in the result and the separators after it still split. Text whose quotes are properly closed must give the same result as today.

Both scanners handle quotes with an `inQuotes` flag that flips when they meet a double quote. Neither looks ahead to see whether a second quote will flip the flag back. As soon as the flag is set, stringToList() appends each further character to `item` before it reaches the separator test, and tokenizeLine() skips its call to separatorAt(). With a single stray quote, that state lasts until the end of the text.

The comment in stringToList() says so openly: a quote that is never closed makes the rest of the text one item. This does more harm than a missing split. Unless `keepQuotes` is set, the flipping branch drops the quote character, so the caller gets a merged item from which a character has gone. It cannot tell that result from a value that really was quoted.

Take `5" pipe,elbow` with the separator "," and `unquote` on. At present the 5 goes into `item`, the quote sets `inQuotes` and vanishes, and ` pipe,elbow` follows as protected content, comma included. The result is one item, `5 pipe,elbow`. With the new lines the quote finds no partner and is handled like any other character, so the comma splits the text into `5" pipe` and `elbow`.

tokenizeLine() shows the same fault. For the line `label 5" wide   red`, with white space as the separator and `stripQuotes` on, it returns `label` and `5 wide   red` today. The new lines return `label`, `5"`, `wide` and `red`. With `stripQuotes` off the quote already survives, but the tail is still one token, so a caller that joins the tokens with blanks to normalise the spacing keeps the three blanks before `red`.

The decision therefore has to be made at the opening quote, and it needs to know whether the run is closed. I put that in a helper, quotedRunEnd(), which searches forward from the quote, steps over doubled quotes and returns the position just past the closing quote, or 0 when there is none. Zero is a safe marker because the end of a real run is always at least two characters past its start. It also matches separatorAt() next to it, which returns 0 when there is no separator.

Once the end of a run is known, the flag has no job left. I could keep it and only guard the place where it is set, but then the rule for doubled quotes would exist in three places: the helper and both loops. Taking the whole run in one step leaves that rule in quotedRunEnd(), with runText() producing the characters to append. The alternative of rewinding to the stray quote after reaching the end would mean restoring `item`, `wasQuoted` and `protectedLength`, which is much easier to get wrong.

For closed runs the result has to stay exactly as it is. With the quotes kept, both loops copy the two outer quotes and every doubled quote unchanged, which is the same as slicing the run out of the text. With the quotes dropped, they copy the content with each doubled quote reduced to one. Inside a closed run quotes occur only as doubled pairs, so replacing the pairs from left to right gives the same text. `"a""b"` still reads as `a"b`, and `""` still yields an empty but quoted item, because `wasQuoted` or `started` is set even when nothing is appended.

Some inputs at the edges deserve attention. A text that is just `"` gives one empty item today and will give an item holding the quote. For `"""` the first quote has only a doubled pair behind it, so it is unclosed and stays literal, while the remaining two form an empty run; the item is a single quote character. A closed run earlier in the text is unaffected by a stray quote later on. Two stray quotes, as in `5" pipe,6" pipe`, still look exactly like a closed run, and I see no sound way to tell them apart, so that reading stays.

Because an unclosed quote falls through to the tests below it, it also gets no protection. It does not move `protectedLength`, so with `trimItems` on, blanks at the end of such an item no longer count as quoted and can be trimmed. It can also be matched as a separator if the caller's separator begins with a double quote. Both follow from calling it an ordinary character, and I prefer that to a special case.

Looking ahead could suggest quadratic time on text full of quotes, but it does not come to that. A successful search covers only the run that is then consumed whole. A failed search reaches the end, and it proves that all later quotes stand in adjacent pairs, so each later group of quotes closes itself. At most one search per text can fail, and the scan stays linear.

Stored lists should not be affected. The transformer properties and the model settings write their lists through listToString() with quoting on, and its contract is to put any item holding a quote in quotes and double the inner ones, so what it writes is always closed. An item such as `5" pipe` that now comes out of a hand-typed value is written as `"5"" pipe"` and reads back the same. The comment at the top of the file speaks of a flag for being inside quotes, so it has to describe closed runs instead. The format description in the docs probably needs a look for the same reason.

A test should pin `5" pipe,elbow` for stringToList() with `keepQuotes` both off and on, since the two settings now agree on that text, and `label 5" wide   red` for tokenizeLine() with `stripQuotes` both ways. Next to these belong the lone quote, the three quotes, and a closed run followed by a stray quote. Closed inputs with separators, doubled quotes and empty quotes should be checked alongside them, because their results must not move. If an existing test expects the rest of the text to be swallowed, it contradicts this request, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Converts between lists and single texts, splits lines into tokens and picks unused names.
- * stringToList() and tokenizeLine() each walk the text once, carry a flag for being inside quotes
- * and close an item at a separator found outside them. listToString() quotes the items that
+ * stringToList() and tokenizeLine() each walk the text once, take a closed run in quotes whole
+ * and close an item at a separator found outside such runs. listToString() quotes the items that
  * stringToList() could otherwise split, trim or drop, so needsQuotes() and that scanner must
  * change together. The parsable-text pair stands apart and works with backslash escapes instead of
  * quotes.
@@ -37,6 +37,31 @@
     return kQuote + text + kQuote;
 }
 
+// Position just past the quoted run that opens at `pos`, 0 when no quote closes it.
+qsizetype quotedRunEnd(const QString& text, qsizetype pos)
+{
+    // Inside quotes a doubled quote is content and does not end the run: "a""b" is one run, which
+    // is read as a"b.
+    qsizetype i = text.indexOf(kQuote, pos + 1);
+    while (i >= 0) {
+        if (i + 1 == text.size() || text.at(i + 1) != kQuote)
+            return i + 1;
+        i = text.indexOf(kQuote, i + 2);
+    }
+    return 0;
+}
+
+// What the quoted run from `pos` to `end` adds to an item: the run as written with keepQuotes,
+// else its content with doubled quotes made single.
+QString runText(const QString& text, qsizetype pos, qsizetype end, bool keepQuotes)
+{
+    if (keepQuotes)
+        return text.sliced(pos, end - pos);
+    QString content = text.sliced(pos + 1, end - pos - 2);
+    content.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return content;
+}
+
 // Length of the separator at `pos`, 0 when there is none.
 qsizetype separatorAt(const QString& line, qsizetype pos, const QRegularExpression* separator)
 {
@@ -61,7 +86,6 @@
     QList<QString> items;
     QString item;
     bool wasQuoted = false;
-    bool inQuotes = false;
     qsizetype protectedLength = 0;  // the part of `item` up to its last quoted character
 
     auto finishItem = [&] {
@@ -86,28 +110,14 @@
     qsizetype i = 0;
     while (i < n) {
         const QChar c = text.at(i);
-        if (unquote && c == kQuote) {
-            // Inside quotes a doubled quote is content and does not end the run: "a""b" is read as
-            // a"b.
-            if (inQuotes && i + 1 < n && text.at(i + 1) == kQuote) {
-                item += keepQuotes ? QStringLiteral("\"\"") : QString(kQuote);
-                i += 2;
-            } else {
-                inQuotes = !inQuotes;
-                wasQuoted = true;
-                if (keepQuotes)
-                    item += kQuote;
-                ++i;
-            }
+        // Tested before the separator and the white space, which are therefore plain content
+        // within quotes. A quote that is never closed is an ordinary character.
+        const qsizetype runEnd = (unquote && c == kQuote) ? quotedRunEnd(text, i) : 0;
+        if (runEnd > 0) {
+            item += runText(text, i, runEnd, keepQuotes);
+            wasQuoted = true;
             protectedLength = item.size();
-            continue;
-        }
-        // Tested before the separator and the white space, which are therefore plain content
-        // within quotes. A quote that is never closed makes the rest of the text one item.
-        if (inQuotes) {
-            item += c;
-            protectedLength = item.size();
-            ++i;
+            i = runEnd;
             continue;
         }
         if (!separator.isEmpty() && QStringView(text).sliced(i).startsWith(separator)) {
@@ -194,7 +204,6 @@
     QList<QString> tokens;
     QString token;
     bool started = false;
-    bool inQuotes = false;
 
     auto finishToken = [&] {
         // `started` tells a token that was written as empty quotes from no token at all; both
@@ -209,26 +218,19 @@
     qsizetype i = 0;
     while (i < n) {
         const QChar c = line.at(i);
-        if (honourQuotes && c == kQuote) {
-            if (inQuotes && i + 1 < n && line.at(i + 1) == kQuote) {
-                token += stripQuotes ? QString(kQuote) : QStringLiteral("\"\"");
-                i += 2;
-            } else {
-                inQuotes = !inQuotes;
-                if (!stripQuotes)
-                    token += kQuote;
-                ++i;
-            }
+        // As in stringToList(), a quote that is never closed is an ordinary character.
+        const qsizetype runEnd = (honourQuotes && c == kQuote) ? quotedRunEnd(line, i) : 0;
+        if (runEnd > 0) {
+            token += runText(line, i, runEnd, !stripQuotes);
             started = true;
-            continue;
-        }
-        if (!inQuotes) {
-            const qsizetype length = separatorAt(line, i, separator);
-            if (length > 0) {
-                finishToken();
-                i += length;
-                continue;
-            }
+            i = runEnd;
+            continue;
+        }
+        const qsizetype length = separatorAt(line, i, separator);
+        if (length > 0) {
+            finishToken();
+            i += length;
+            continue;
         }
         token += c;
         started = true;
